When another process changes a table while our connection stays open, the next `SELECT *` through `Execute` can return a result with the wrong columns. A column that was added is missing, and a column that was removed ends in a null name being used as a string. A value that the engine cannot deliver for want of memory is also read as if it had arrived.

The result set should have the columns the statement really ran with. If a value or a column name cannot be delivered, `Execute` should return null and `LastError()` should give the reason.

`CollectRows` calls `sqlite3_column_count` before the first `sqlite3_step` and uses that number for every row and for the names at the end. This assumes that the statement being stepped is the same one that was prepared. With `sqlite3_prepare_v2`, SQLite does not promise that. The first step may find that the schema in the file has changed, and it then prepares the statement again from its SQL text without telling the caller.

For most statements the second preparation gives the same columns. For `SELECT *`, directly or through a view, it need not. The connection is opened once and kept, and it allows for other processes locking the same file, so its cached schema can be older than the file. The count is then taken from the cached schema, while the rows come from the new one.

Take a table with the columns `id` and `name` and one row holding 1 and 'a'. Another process adds a column `note`. The present code reads a count of 2, the first step prepares the statement again with three columns, and the loop reads two values per row. The names are also read for two columns, so the caller gets `id` and `name` and nothing says that `note` exists. If I take the count after the first step, it is 3, and the row holds 1, 'a' and a null value under three names.

Removing a column is worse. Suppose the connection knows `id`, `name` and `note`, and another process rebuilds the table without `note`. The present count is 3, and `ReadValue` for column 2 asks for a column out of range, which SQLite answers as a null value. After the loop, `sqlite3_column_name` for column 2 returns a null pointer, and `names.emplace_back` builds a `std::string` from it. That is undefined behaviour, and common standard libraries throw there, although the class promises that no operation throws. With the count taken after the step, it is 2 and column 2 is never asked for.

The remedy is therefore to step first and describe the columns afterwards. SQLite repeats the preparation only while a run is starting, so once the first step has returned `SQLITE_ROW` or `SQLITE_DONE`, the columns are fixed for the rest of that run. I read the names once at that point and let their number decide the width of every row, so the names and the rows cannot disagree.

I considered comparing the count before and after the first step and running the statement again on a difference. That would be wrong for anything that writes, because the first step may already have done the work. It is also unnecessary, since the statement after the step is already the correct one. Refreshing the schema before each `Execute` would add a read of the file to every call, and another process could still change the schema between that read and the step.

The same function has a second weakness of the same nature, in that it trusts pointers that the engine may leave null. For `SQLITE_TEXT`, `sqlite3_column_text` may have to convert or terminate the text, and it returns null if there is no memory for that. `ReadValue` passes the pointer straight to the `std::string` constructor, which does not accept null as text. Since `ReadValue` returns a `DbVariant`, it also has no means of saying that the read failed.

I change `ReadValue` to return a `bool` and fill in a `DbVariant&`, which is how `QueryInteger` in this file already hands over its value. The conversions stay as they are: an integer that fits in 32 bits is still built with `DbVariant::Int32`, a larger one is `VT_I8`, a float is `VT_R8`, and a null is `DbVariant::Null()`. For text, a null pointer always means failure, because even an empty text comes with a pointer to its terminator.

A blob needs more care, because `sqlite3_column_blob` returns null for an empty blob as well. Treating each null pointer as a failure would break rows that hold an empty blob, and the binding code can store such blobs. The size is no safe test either, since the engine may drop the value when it fails to expand it. The documented test is `sqlite3_errcode` returning `SQLITE_NOMEM`, so I check that, only when the pointer is null and before the size is asked for. An empty blob still becomes an empty `QByteArray`.

The reason for a failure has to come from the place where it is known. At present `Execute` calls `ErrorText` on the connection after `CollectRows` has returned null, which suits a failed step. A missing column name is different: the connection's last code may then still be the one for a row being available, and its text would mislead. So `CollectRows` takes a `QString& error`. It uses `ErrorText` for failed steps and undelivered values, and a description of its own for a column without a name. `Execute` can pass `m_strLastError` directly, as other functions of the class do when they call helpers.

Two results must stay apart as they are now. A statement without columns, such as the `commit` that the workspace tool runs, ends at `SQLITE_DONE` on the first step and must still give the closed `DbResultSet`, because callers compare the handle with null to detect failure. A query that finds no rows also ends there, but it has columns and must give an open, empty result with its names. Reading the names after the first step, whichever of the two codes it returns, covers both.

Stopping partway through the rows is safe for the connection, because `Execute` holds the statement in a `StatementHandle` that finalizes it on return. The rows gathered so far are dropped, which is right: a shortened result would look complete to the caller. A step that fails after some rows is treated the same way, as it is today.

The tests should use two connections on one file. The first opens it, the second adds a column, and the first then runs `SELECT *` and should get three names and three values in the row. A second case drops the table and creates it again with fewer columns, and expects exactly the remaining names and no exception. Both need the first connection to run nothing between the schema change and the query, because any such statement could refresh its cached schema and hide the fault.

Further checks should pin down what must not move: an empty blob and an empty text read back as empty values, a query without rows gives an open result with its column names, and a statement without columns gives a closed one. The memory failures are hard to provoke without an allocator that fails on demand, so I would leave those to review. `CollectRows` and `ReadValue` are internal to this source, so no caller's signature changes. I also include `<utility>` and `<vector>` directly, since the rewritten code depends on `std::move` and `std::vector`.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,44 +77,96 @@
     return SQLITE_MISMATCH;
 }
 
-DbVariant ReadValue(sqlite3_stmt* statement, int column) {
+// False when the engine runs out of memory while it converts or expands the
+// value; the connection then holds the engine's description.
+bool ReadValue(sqlite3_stmt* statement, int column, DbVariant& value) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: {
-        const qint64 value = sqlite3_column_int64(statement, column);
-        return value == qint32(value) ? DbVariant::Int32(qint32(value))
-                                      : DbVariant::Integer(VT_I8, value);
-    }
-    case SQLITE_FLOAT: return DbVariant::Real(VT_R8, sqlite3_column_double(statement, column));
+        const qint64 integer = sqlite3_column_int64(statement, column);
+        value = integer == qint32(integer) ? DbVariant::Int32(qint32(integer))
+                                           : DbVariant::Integer(VT_I8, integer);
+        return true;
+    }
+    case SQLITE_FLOAT:
+        value = DbVariant::Real(VT_R8, sqlite3_column_double(statement, column));
+        return true;
     case SQLITE_TEXT: {
+        // Even an empty text has a pointer, to its terminator.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return DbVariant::Utf8Text(std::string(text, sqlite3_column_bytes(statement, column)));
+        if (!text)
+            return false;
+        value = DbVariant::Utf8Text(std::string(text, sqlite3_column_bytes(statement, column)));
+        return true;
     }
     case SQLITE_BLOB: {
+        // An empty blob has no pointer either; only the error code tells it
+        // from a blob that could not be delivered.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return DbVariant::Bytes(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
-    }
-    default: return DbVariant::Null();
-    }
-}
-
-// Steps the statement to its end; null when a step fails.
-DbResultSetPtr CollectRows(sqlite3_stmt* statement) {
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        value = DbVariant::Bytes(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+        return true;
+    }
+    default:
+        value = DbVariant::Null();
+        return true;
+    }
+}
+
+// The names of the columns the statement runs with.  To be called after the
+// first step: when another process has changed the schema, that step prepares
+// the statement anew, and a "SELECT *" may come out of it with other columns.
+bool ReadColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names, QString& error) {
     const int columns = sqlite3_column_count(statement);
+    names.reserve(size_t(columns));
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (!name) {
+            error = QStringLiteral("the name of column %1 cannot be read").arg(column + 1);
+            return false;
+        }
+        names.emplace_back(name);
+    }
+    return true;
+}
+
+bool ReadRow(sqlite3_stmt* statement, size_t columns, DbResultSet::Row& row) {
+    row.resize(columns);
+    for (size_t column = 0; column < columns; ++column) {
+        if (!ReadValue(statement, int(column), row[column]))
+            return false;
+    }
+    return true;
+}
+
+// Steps the statement to its end; null with `error` set when a step fails or
+// a value or column name cannot be read.  Never a part of the rows.
+DbResultSetPtr CollectRows(sqlite3_stmt* statement, QString& error) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = ErrorText(db);
+        return nullptr;
+    }
+    std::vector<std::string> names;
+    if (!ReadColumnNames(statement, names, error))
+        return nullptr;
     std::vector<DbResultSet::Row> rows;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
         DbResultSet::Row row;
-        for (int column = 0; column < columns; ++column)
-            row.push_back(ReadValue(statement, column));
+        if (!ReadRow(statement, names.size(), row)) {
+            error = ErrorText(db);
+            return nullptr;
+        }
         rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE)
+        rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE) {
+        error = ErrorText(db);
         return nullptr;
-    if (columns == 0)
+    }
+    if (names.empty())
         return std::make_shared<DbResultSet>();
-    std::vector<std::string> names;
-    for (int column = 0; column < columns; ++column)
-        names.emplace_back(sqlite3_column_name(statement, column));
     return std::make_shared<DbResultSet>(std::move(names), std::move(rows));
 }
 
@@ -192,8 +246,7 @@
         if (BindValue(raw, int(i) + 1, parameters[i]) != SQLITE_OK)
             return FailStatement(QStringLiteral("value %1 cannot be bound").arg(i + 1));
     }
-    DbResultSetPtr result = CollectRows(raw);
-    return result ? result : FailStatement(ErrorText(m_pConnection));
+    return CollectRows(raw, m_strLastError);
 }
 
 DbResultSetPtr CDbConnection::OpenSchema(qint32 kind) {
